Freed memory that the backtrace allocator does not keep stays mapped until the process exits. This happens to a block that loses its place because the free list is full, and to a block freed while another thread holds the allocation lock, even when such a block spans several pages. The whole pages inside these blocks should go back to the system, so that a long-lived state does not grow needlessly.

The allocator gives up a freed block of 16 bytes or more in two situations and in both of them simply forgets the address. In `bt_free_locked`, when the list already holds `BT_FREE_LIST_MAX` blocks, either the new block is abandoned by a bare return or the smallest listed block is unlinked and never mentioned again. In `bt_free`, a failed `take_lock` returns at once. For a few dozen bytes that is an acceptable loss, but nothing limits the size of an abandoned block. The direct `munmap` in `bt_free` covers only blocks of at least `LARGE_BLOCK` bytes whose address and size are both multiples of the page size, and callers pass the size they asked for, which is often not such a multiple.

The remedy is to unmap whatever whole pages lie inside a block at the moment it is given up. I round the start of the block up to a page boundary and its end down to one, because the partial pages at either edge may hold someone else's live data. For the end I use `held_size`, so that the rounding to 8 bytes counts here as it does when neighbours are joined. Those edges are still lost, which costs less than a page on each side.

Take 4096-byte pages and a full list whose smallest block is 20000 bytes. A new block of 10000 bytes at 0x7f0000001100, without listed neighbours, is dropped today with all its memory still mapped. With the change, the page from 0x7f0000002000 to 0x7f0000003000 is unmapped, while 3840 bytes before it and 2064 bytes after it stay mapped. Similarly, a page-aligned block of 70000 bytes fails the `size % page` test, so it is lost entirely if the lock is taken. Under the new code 69632 of those bytes are returned and 368 remain.

I considered a longer list, but that only postpones the loss and makes each scan slower. Waiting for the lock would contradict the allocator's rule that nobody waits, and a crash reporter should not block there. Unmapping earlier, while the list still has room, would discard pages that the next request could reuse. I therefore touch only blocks that are already being given up, and which blocks the list keeps does not change. A failed `munmap` needs no handling, since the block is then merely lost as it is today.

The order matters when a listed block is evicted, because its link and size are stored in its own first bytes. It has to be unlinked, and its size read, before its pages disappear. A test should fill the list with separated blocks, free one more block that contains a whole page, and check that this page is no longer mapped while the bytes next to the block remain readable. It should do this once with the new block as the smallest and once with a listed block as the smallest. A third case should set `threaded` and `alloc_lock` before freeing, and expect an unchanged list. Blocks that contain no whole page must cause no unmapping.

@@ -16,7 +16,8 @@
   return (n + unit - 1) / unit * unit;
 }
 
-// Nobody waits for the lock: who finds it taken maps new pages or leaks.
+// Nobody waits for the lock: who finds it taken maps new pages, or gives the
+// block up and unmaps the whole pages in it.
 bool take_lock(bt_state *state)
 {
   return !state->threaded || __atomic_exchange_n(&state->alloc_lock, 1, __ATOMIC_ACQUIRE) == 0;
@@ -64,9 +65,23 @@
   return joined;
 }
 
+// Unmaps the whole pages inside a block that is being given up. The parts of
+// a page at its two ends stay mapped and are lost, since the rest of those
+// pages may be in use.
+void unmap_pages(void *p, size_t size)
+{
+  size_t page = getpagesize();
+  uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  uintptr_t first = round_up(start, page);
+  uintptr_t last = (start + held_size(p, size)) / page * page;
+  if (first < last)
+    munmap(reinterpret_cast<void *>(first), last - first);
+}
+
 // Puts a block on the list, joined with its listed neighbours; a block of
 // less than 16 bytes that has none is dropped. With the list full, the
-// smaller of the new block and the first smallest listed one is dropped.
+// smaller of the new block and the first smallest listed one is dropped and
+// its whole pages are unmapped.
 void bt_free_locked(bt_state *state, void *p, size_t size)
 {
   if (!join_neighbours(state, &p, &size) && size < sizeof(bt_free_block))
@@ -79,9 +94,14 @@
       smallest = link;
   }
   if (count >= BT_FREE_LIST_MAX) {
-    if (size <= (*smallest)->size)
+    if (size <= (*smallest)->size) {
+      unmap_pages(p, size);
       return;
-    *smallest = (*smallest)->next;
+    }
+    // The link and the size go away with the pages: unlink first.
+    bt_free_block *dropped = *smallest;
+    *smallest = dropped->next;
+    unmap_pages(dropped, dropped->size);
   }
   bt_free_block *block = static_cast<bt_free_block *>(p);
   block->next = state->free_list;
@@ -143,8 +163,12 @@
   if (size >= LARGE_BLOCK && reinterpret_cast<uintptr_t>(p) % page == 0 && size % page == 0 &&
       munmap(p, size) == 0)
     return;
-  if (size == 0 || !take_lock(state))
-    return;
+  if (size == 0)
+    return;
+  if (!take_lock(state)) {
+    unmap_pages(p, size);
+    return;
+  }
   bt_free_locked(state, p, size);
   drop_lock(state);
 }
